The checks on the recorder's printed quality lines accept lines they should reject. A line passes as soon as it has five figures, so one that lacks its ray count or its frame count, repeats a figure, or gives a share above 100 % or percentiles in falling order is still taken as good. Nor is a scene's total checked for appearing only once, or for giving a ray count exactly when the fill is sharp. Please make such output fail with a message naming the fault, and cover the line checks with malformed examples, so that a broken output format cannot slip through.

parse_line turns one printed line into a figures struct and is supposed to notice when the line is malformed. Its final check is EXPECT_GE(named, 5), where named goes up by one for each name=value word. That check counts words and does not ask which names they carry. A truncated line with four figures fails, but a line with the wrong five figures, or with one figure repeated, passes.

A frame line shows the gap. For "12 tunnel wrong_texel=2.0000% wrong_grey=1.0000% p50=0 p90=2 p99=9", the ray count is missing, yet named is 5 and the check passes. The caller then gets a struct whose ray count was never set, and any complaint has to come from a later comparison that no longer has the line's text. With the new lines, the names given are the two shares and three percentiles, while the expected names also include rays. The set comparison therefore fails and quotes the line.

A repeated figure is the second case. If p90=2 appears twice in an otherwise complete frame line, named is 7 and passes today, and the later value silently wins. I record each name in a std::set called given, next to the existing counter, so here named is 7 while given holds 6 names. Comparing the two numbers detects the repetition without a lookup at every branch of the parsing chain.

The expected names depend on the form of the line, and the struct already tells the forms apart, because frame stays -1 unless the line starts with a number. A frame line must give rays and must not give frames. A total must give frames and may give rays. I build the expected set from the five common names plus these rules and compare it with given by EXPECT_EQ, so that a failure prints both sets. Raising the bound from 5 to 6 would be shorter, but both forms can reach six figures with the wrong sixth name, so the bound would still accept a total that has rays instead of frames.

Two checks on the values belong in the same place because they hold for both forms. A share is a percentage, so it lies between 0 and 100 inclusive, and I keep both ends legal because a frame may have no wrong pixels or only wrong ones. The percentiles of one set of values cannot fall as the asked share rises, so p50 <= p90 <= p99, and equality must be allowed because many pixels can have the same error. Neither check assumes anything about how the recorder renders.

A line can now fail more than one check. A line without p99, for instance, fails the set comparison, and it may also fail the order check because the missing value keeps its default. An unknown figure likewise gets its existing message plus a set mismatch. I accept this, since the line is wrong in any case and every message quotes it. An early return would hide a second, independent fault. An empty line still fails, because its set of names is empty.

The loop over the totals has a gap of its own. It looks up the frames of total.scene and compares them with the total, but nothing there notices that the same scene came up before. If the recorder printed one scene's total twice and left another scene's out, both copies would match the same frames. A check on the number of lines, which the test probably makes before this loop, would not help, since the number is right. I count the totals that carry this scene's name, starting at index c.frames, and expect exactly 1.

The same loop is the right place for the ray count in totals, because the parser cannot know which fill was used. The test has a sharp flag, and the demo fill's frames all cast the same number of rays, so its total gives none, while the sharp fill's total gives an average. I expect given to hold rays once when sharp is true and not at all otherwise. This relies on the recorder leaving the figure out of the demo total, which is how this suite already treats that line.

Stricter checks in a parser are easy to get wrong unnoticed, because correct recorder output never triggers them. I therefore want a test that feeds parse_line fixed strings and needs no recorder process. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this. It demands exactly one non-fatal failure whose message contains a given text, so each malformed example must break one rule only. That is why the repeated p90 example still gives every other figure.

The test should pin down six malformed lines: a repeated figure, a frame line without rays, a total without frames, a frame line with frames, a share of 100.0001 % and a p90 above p99. All six have at least five figures, so the present bound accepts them all. Three well-formed lines go first, one frame line and a total with and without rays, to show that the rules do not reject what the recorder may legitimately print. The comment above the struct describes what the tests do, so it has to mention this one too.

@@ -1,11 +1,13 @@
 // The recorder's --quality-frames: one line per frame, whose figures add
 // up to the --quality lines of the same run.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "run_recorder.h"
@@ -16,9 +18,11 @@
 // Runs the recorder as a separate process and checks the text it prints. Each printed line is
 // parsed into one struct that serves both line forms, with -1 marking a frame number or ray count
 // that the line did not give. The first test groups the frame lines by scene and recomputes each
-// scene's total from them. The others compare raw text: a one-frame total with a frame line, and
-// the refusals when another output would share the standard output.
+// scene's total from them. The next two compare raw text: a one-frame total with a frame line, and
+// the refusals when another output would share the standard output. The last gives the parser
+// malformed lines of its own.
 struct figures {
+    std::set<std::string> given;  // the names of the figures in the line
     long frame = -1;  // -1 in a --quality line
     std::string scene;
     long frames = 0;
@@ -54,6 +58,7 @@
         // of the number, so "49.0000%" gives 49.
         const std::string name = word.substr(0, equals), value = word.substr(equals + 1);
         named++;
+        f.given.insert(name);
         if (name == "frames")
             f.frames = std::stol(value);
         else if (name == "wrong_texel")
@@ -71,9 +76,18 @@
         else
             ADD_FAILURE() << "unknown figure " << name << " in " << line;
     }
-    // Both forms carry the two shares and three percentiles, so fewer than five names means a
-    // truncated line. An empty line ends up here too, with none.
-    EXPECT_GE(named, 5) << line;
+    EXPECT_EQ((size_t)named, f.given.size()) << "a figure given twice in " << line;
+    // Both forms carry the two shares and three percentiles. A frame line adds its rays; a total
+    // adds its frames, and its rays or not. An empty line ends up here too, with no figure.
+    std::set<std::string> expected = {"wrong_texel", "wrong_grey", "p50", "p90", "p99"};
+    if (f.frame < 0)
+        expected.insert("frames");
+    if (f.frame >= 0 || f.given.count("rays"))
+        expected.insert("rays");
+    EXPECT_EQ(f.given, expected) << "not the figures of either form in " << line;
+    for (const double share : {f.wrong_texel, f.wrong_grey})
+        EXPECT_TRUE(share >= 0 && share <= 100) << "a share out of range in " << line;
+    EXPECT_TRUE(f.p50 <= f.p90 && f.p90 <= f.p99) << "percentiles out of order in " << line;
     return f;
 }
 
@@ -131,6 +145,11 @@
             const figures &total = lines[t];
             SCOPED_TRACE(total.scene);
             EXPECT_EQ(total.frame, -1);
+            // A second total for one scene could otherwise stand in for another scene's.
+            const auto same_scene = [&](const figures &f) { return f.scene == total.scene; };
+            EXPECT_EQ(std::count_if(lines.begin() + c.frames, lines.end(), same_scene), 1);
+            // The demo fill's rays are the same in every frame, so its total leaves them out.
+            EXPECT_EQ(total.given.count("rays"), sharp ? 1u : 0u);
             const std::vector<figures> &frames = by_scene[total.scene];
             ASSERT_EQ((long)frames.size(), total.frames);
             // Every frame has the same pixels, so the total's share is the
@@ -218,4 +237,27 @@
     }
 }
 
+// The parser accepts both forms and fails a test on a line that departs from them.
+TEST(QualityFrames, malformed_lines_fail_the_parser)
+{
+    EXPECT_EQ(parse_line("12 tunnel wrong_texel=2.0000% wrong_grey=1.0000% p50=0 p90=2 p99=9 rays=1066").frame, 12);
+    EXPECT_EQ(parse_line("tunnel frames=3 wrong_texel=2.0000% wrong_grey=1.0000% p50=0 p90=2 p99=9").rays, -1);
+    EXPECT_EQ(parse_line("tunnel frames=3 wrong_texel=2.0000% wrong_grey=1.0000% p50=0 p90=2 p99=9 rays=7").rays, 7);
+    // Each line breaks one rule only, since EXPECT_NONFATAL_FAILURE wants exactly one failure.
+    const struct {
+        const char *line, *message;
+    } cases[] = {
+        {"12 tunnel wrong_texel=2.0000% wrong_grey=1.0000% p50=0 p90=2 p90=2 p99=9 rays=1066", "given twice"},
+        {"12 tunnel wrong_texel=2.0000% wrong_grey=1.0000% p50=0 p90=2 p99=9", "either form"},
+        {"tunnel wrong_texel=2.0000% wrong_grey=1.0000% p50=0 p90=2 p99=9", "either form"},
+        {"12 tunnel frames=3 wrong_texel=2.0000% wrong_grey=1.0000% p50=0 p90=2 p99=9 rays=1066", "either form"},
+        {"12 tunnel wrong_texel=100.0001% wrong_grey=1.0000% p50=0 p90=2 p99=9 rays=1066", "out of range"},
+        {"12 tunnel wrong_texel=2.0000% wrong_grey=1.0000% p50=0 p90=9 p99=2 rays=1066", "out of order"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_NONFATAL_FAILURE(parse_line(c.line), c.message);
+    }
+}
+
 }  // namespace
